When a node pool needs a new block, the first Take writes a free-list link into every node of that block before it returns one. A list or map built with a large block size therefore pays for the whole block, in time and in touched memory, even if it only ever holds a few elements. Taking a node should cost the same whatever the block size, and the unused part of a block should stay untouched. The order in which nodes are handed out and reused must stay as it is, as must block sizes in nodes and failure behaviour.

NodeBlocks is the node storage behind the lists and maps, and its cost is concentrated in one call. When m_free is null, Take allocates a block with room for m_blockSize nodes and then loops over all of them, casting each to a FreeNode and storing a link in it. Only then does it pop the first node and return it. Every other call is a simple pop, so the expense depends entirely on how many nodes the block holds.

With the default of 10 nodes nobody would notice. The block size is a parameter, though, and its purpose is to let a caller who expects many elements ask for large blocks. Take a node size of 32 bytes and a block size of 100000. The first Take today performs 100000 link stores spread over 3200000 bytes, and all of that memory is touched to deliver 32 bytes. If the container ends up with three elements, almost all of that work was for nothing.

The links themselves carry no information at that moment. A fresh block is a contiguous run of equal-sized nodes, so the address of the next unused node follows from the address of the previous one. A free list is needed only for nodes that come back through Give, because those return in an arbitrary order. I therefore want m_free to hold returned nodes only, and to describe the untouched rest of a block by a pointer and a count.

The question is where that pointer and count live. Putting them into NodeBlocks would be the obvious choice, but the class is exported and its members are fixed in the header, so that would change its layout for everything built against it. NodeBlocks::Block is only declared there and is completed in this file, so I can extend it freely. It gets fresh, the address of the first node not yet handed out, and left, the number of nodes from there on.

Keeping this state in the block raises the question of whether Take must search the chain for a block that still has room. It does not. A new block is made only when the free list is empty and the newest block has left equal to 0, so every block behind the head has already been used up. Checking m_blocks alone is enough, and Take keeps a constant number of steps apart from the allocation itself.

The order of the returned addresses deserves care, because the present loop deliberately chains the nodes so that the first of a block comes out first. With a block size of 3 and 32-byte nodes, call the nodes A, B and C in address order. Today two calls to Take give A and B, Give(A) puts A in front of C, and the next two calls give A and then C. Under the new scheme, A is on m_free and fresh points at C, so the next two calls also give A and then C.

That is not a coincidence of the example. In the present list, returned nodes always sit in front of the remaining fresh ones, since Give pushes at the head and a new chain is built only when the list is empty. Trying m_free first and cutting from fresh second reproduces exactly that sequence. For the same reason I do not let Give move fresh back when the last node cut is returned. After Give(A) and Give(B) that would hand out A before B, while today B comes first.

I considered two smaller remedies and rejected both. Capping the block size would ignore what the caller asked for and bring back the many small allocations that a large block is meant to avoid. Chaining the nodes in portions would reduce the first cost, but it needs the same record of how far the block has been processed and still writes links that nobody reads. Once that record exists, cutting one node at a time is the simpler code.

The larger Block has one visible effect on memory. Where pointers and size_t take 8 bytes and the maximum alignment is 16, sizeof(Block) grows from 8 to 24, so the rounded header grows from 16 to 32 bytes. A block of ten 32-byte nodes then takes 352 bytes instead of 336. I accept 16 bytes per block, since the number of nodes in it stays the same. The rounding expression is now needed for both the header and the node size, so it becomes one small helper, and a 20-byte node still takes 32 bytes.

Failure behaviour has to survive the rearrangement. Today AllocateElements throws before m_blocks is assigned, so a failed Take leaves the pool as it was. If creating a block is a function that returns the finished block, and Take assigns m_blocks from its result, the same holds: the exception leaves before the assignment, and the existing chain and its counts are unaffected. The size computation and its arguments keep their present form apart from the larger header.

FreeAll needs no new logic. It walks the chain through next and releases each block, and because fresh and left are stored in the block, they disappear with it. There is no separate cursor in the pool that could be left pointing into released memory. The first Take afterwards finds no block and makes a new one. A block size of 1 is also unremarkable: each new block has left at 1, the cut brings it to 0, and the next Take without a returned node makes another block.

The comments need attention as well. The description at the top says that unused nodes are kept on a free list, which becomes false for nodes that have never been handed out. The comments on Give and FreeAll remain true, but they are the right place to say that a returned node is never merged back into the uncut part, and that the uncut part goes with its block. Somebody changing either function later would otherwise have to rediscover both points.

A test should use the pool directly. It should take a whole block and check that the addresses are aligned, ascending and one rounded node size apart, then take one more node to cross into a second block. It should return nodes before the block is used up and check that they come back in reverse order of their return, ahead of the next fresh node. It should also call FreeAll on a partly used block and take again. The lower cost for large blocks is better judged by measurement than by an assertion, since it does not change any result.

@@ -1,13 +1,16 @@
 /*
  * Supplies what the collection classes share: their run-time class information, raw memory for
  * elements, a pool of equal-sized nodes and a string hash. NodeBlocks allocates nodes in blocks
- * and keeps unused ones on a free list; Take pops from it, Give pushes back, and memory returns to
- * the heap only when FreeAll releases every block. These helpers handle raw memory, so
- * constructing and destroying the elements is up to the caller.
+ * and keeps returned ones on a free list; Take pops from it or, when it is empty, cuts the next
+ * node off the newest block, whose remaining memory stays untouched until then. Give pushes back,
+ * and memory returns to the heap only when FreeAll releases every block. These helpers handle raw
+ * memory, so constructing and destroying the elements is up to the caller.
  */
 #include <platform/mfc/AfxColl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace plat {
 
@@ -56,50 +59,80 @@
     std::free(p);
 }
 
+namespace {
+
+constexpr size_t kNodeAlign = alignof(std::max_align_t);
+
+// The size rounded up to a multiple of the alignment; where that is 16, 24 becomes 32.
+constexpr size_t AlignUp(size_t size) {
+    return (size + kNodeAlign - 1) / kNodeAlign * kNodeAlign;
+}
+
+} // namespace
+
+// The head of a block; the memory of its nodes follows at the next aligned address. Nodes are cut
+// off from the front one at a time, so the size of a block does not matter to the cost of a node.
 struct NodeBlocks::Block {
     Block* next;
+    // The first node not handed out yet. It and those after it are raw memory, never written to
+    // by the pool.
+    BYTE* fresh;
+    // The number of nodes from fresh on. At 0, fresh is the end of the block.
+    size_t left;
+
+    static Block* Make(Block* older, size_t nodeSize, size_t count);
+    void* Cut(size_t nodeSize);
 };
+
+// A failed allocation throws before anything is linked, so the caller's chain stays as it was.
+NodeBlocks::Block* NodeBlocks::Block::Make(Block* older, size_t nodeSize, size_t count) {
+    const size_t header = AlignUp(sizeof(Block));
+    BYTE* memory = static_cast<BYTE*>(AllocateElements(1, header + nodeSize * count));
+    return ::new (static_cast<void*>(memory)) Block{older, memory + header, count};
+}
+
+// nodeSize must be the one the block was made with, and left must not be 0.
+void* NodeBlocks::Block::Cut(size_t nodeSize) {
+    void* node = fresh;
+    fresh += nodeSize;
+    --left;
+    return node;
+}
 
 // Rounds the node size up so that every node in a block is aligned and can hold a free-list link;
 // with 16-byte alignment a 20-byte node takes 32. A block size of zero or less becomes 10.
 NodeBlocks::NodeBlocks(size_t nodeSize, INT_PTR nBlockSize)
-    : m_nodeSize((std::max(nodeSize, sizeof(FreeNode)) + alignof(std::max_align_t) - 1) /
-                 alignof(std::max_align_t) * alignof(std::max_align_t)),
+    : m_nodeSize(AlignUp(std::max(nodeSize, sizeof(FreeNode)))),
       m_blockSize(nBlockSize > 0 ? size_t(nBlockSize) : 10) {}
 
 NodeBlocks::~NodeBlocks() {
     FreeAll();
 }
 
+// Returned nodes are reused before a fresh one is cut. A new block is made only once the newest is
+// used up, so the blocks behind it never have nodes left and need no search.
 void* NodeBlocks::Take() {
-    if (m_free == nullptr) {
-        const size_t header = (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                              alignof(std::max_align_t);
-        BYTE* memory = static_cast<BYTE*>(AllocateElements(1, header + m_nodeSize * m_blockSize));
-        Block* block = reinterpret_cast<Block*>(memory);
-        block->next = m_blocks;
-        m_blocks = block;
-        // Chain the new nodes so the first of the block is handed out first.
-        for (size_t i = m_blockSize; i-- > 0;) {
-            FreeNode* node = reinterpret_cast<FreeNode*>(memory + header + i * m_nodeSize);
-            node->next = m_free;
-            m_free = node;
-        }
+    if (m_free != nullptr) {
+        FreeNode* node = m_free;
+        m_free = node->next;
+        return node;
     }
-    FreeNode* node = m_free;
-    m_free = node->next;
-    return node;
+    if (m_blocks == nullptr || m_blocks->left == 0)
+        m_blocks = Block::Make(m_blocks, m_nodeSize, m_blockSize);
+    return m_blocks->Cut(m_nodeSize);
 }
 
-// The node's contents must already be destroyed, since the link overwrites its first bytes.
+// The node's contents must already be destroyed, since the link overwrites its first bytes. Even
+// the node cut last goes onto the free list and not back to its block, so that nodes are always
+// reused in the reverse order of their return.
 void NodeBlocks::Give(void* node) {
     FreeNode* free = static_cast<FreeNode*>(node);
     free->next = m_free;
     m_free = free;
 }
 
-// Also frees nodes still in use, without running destructors. The pool can be used again
-// afterwards.
+// Also frees nodes still in use, without running destructors. What has not been cut off a block
+// yet goes with it. The pool can be used again afterwards and then starts with a new block.
 void NodeBlocks::FreeAll() {
     while (m_blocks) {
         Block* next = m_blocks->next;
